Reading memo and OLE values stored outside their row copies far more bytes than the values hold: each step copies a whole page, then the row, then the row's data. An import of a catalogue with long texts or pictures pays this for each such value. Make these reads copy just the data that ends up in the value, with the same results and the same errors for damaged files.

LongValueRow has the library read a page into mdb->alt_pg_buf, then copies that whole page into longValuePage, and then copies the wanted row into a string given by the caller. For a value held in a chain of rows, LongValue keeps that string in the local variable row, takes the next pointer from its first 4 bytes and appends the rest to value. Each byte of a chained value is therefore copied three times, and the unused remainder of its page is copied once. The import reads each table through ReadRows, so this probably costs most in tables with many long memos or pictures.

Neither intermediate copy protects anything. Between the read and the final copy, the code only checks the row count, the row entry and the row bounds, and those checks work on the bytes they are given. The page of the table being read is in a different buffer, which is why the library's alternate read is used here at all. So LongValueRow can check the page where the library put it and return a RowSpan, and LongValue can copy straight from mdb->alt_pg_buf. RowSpan already describes a row as a start and an end on a page, so no new type is needed. Keeping longValuePage and dropping only the row string would be a smaller step, but it would leave the full page copy, which is the largest one when a short memo sits on a page of its own.

Take a page size of 4096 bytes and a value of 10000 bytes in three chained rows of 4004, 4004 and 2004 bytes, each including its 4-byte pointer. Today the three steps copy 12288 bytes of pages, 10012 bytes of rows and 10000 bytes of data, 32300 in all. With the spans, only the 10000 data bytes are copied. For a value in a single row of 300 bytes, the copying falls from 4396 bytes to 300. The number of page reads does not change.

The cost of this approach is a lifetime rule: a span is good only until the next alternate page is read. Both callers respect it, because the single-row branch assigns value at once, and the loop takes next and appends the data before it asks for another row. The comment on LongValueRow has to state the rule, and longValuePage loses its purpose and goes.

The errors must stay as they are. A chained row of exactly 4 bytes still raises "a memo page is damaged", since the test remains "at most 4 bytes" and still comes before the pointer is read. Tests should pin down a value in one row elsewhere, a chain over at least three pages compared byte for byte, and a chain with a row that holds only its pointer. A table with another column after the memo would also confirm that the row being read stays intact.

@@ -59,7 +59,6 @@
     MdbHandle* mdb = nullptr;
     std::vector<MdbTableDef*> definitions;  // parallel to tables_
     uint32_t pageCount = 0;
-    std::vector<unsigned char> longValuePage;  // a page of a memo or OLE value
 
     ~Impl() {
         for (MdbTableDef* definition : definitions)
@@ -190,9 +189,10 @@
         return IsJet3() ? Jet3Text(bytes, length) : Jet4TextToUtf8(bytes, length);
     }
 
-    // Copies row `pageRow` (page number << 8 | row) of a memo's pages into `out`; the page
-    // buffer of the table being read is left as it is.
-    void LongValueRow(const JetTable& table, uint32_t pageRow, std::string& out) {
+    // Reads the page of row `pageRow` (page number << 8 | row) of a memo's pages into the
+    // library's alternate page buffer and tells where the row lies there; the span is good until
+    // the next alternate page is read. The page buffer of the table being read is left as it is.
+    RowSpan LongValueRow(const JetTable& table, uint32_t pageRow) const {
         const uint32_t page = pageRow >> 8;
         const unsigned row = pageRow & 0xFF;
         if (page == 0 || page >= pageCount)
@@ -200,14 +200,12 @@
         if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size)
             Damaged(table, "a memo page cannot be read");
         const size_t pageSize = PageSize();
-        longValuePage.assign(mdb->alt_pg_buf, mdb->alt_pg_buf + pageSize);
-        const unsigned char* bytes = longValuePage.data();
+        const unsigned char* bytes = mdb->alt_pg_buf;
         const size_t countOffset = mdb->fmt->row_count_offset;
         const unsigned rows = RowCount(table, bytes, pageSize, countOffset);
         if (row >= rows || (RowEntry(bytes, countOffset, row) & kDeletedRow) != 0)
             Damaged(table, "a memo points to a row that is not there");
-        const RowSpan span = RowBounds(table, bytes, pageSize, countOffset, rows, row);
-        out.assign(reinterpret_cast<const char*>(bytes + span.start), span.end - span.start);
+        return RowBounds(table, bytes, pageSize, countOffset, rows, row);
     }
 
     // The bytes of a memo or OLE value: 12 bytes in the row give its length and where it lies
@@ -226,17 +224,20 @@
             value.assign(reinterpret_cast<const char*>(header) + MDB_MEMO_OVERHEAD,
                          static_cast<size_t>(field.siz) - MDB_MEMO_OVERHEAD);
         } else if ((word & 0x40000000u) != 0) {  // one row elsewhere
-            LongValueRow(table, Le32(header + 4), value);
+            const RowSpan row = LongValueRow(table, Le32(header + 4));
+            const unsigned char* bytes = mdb->alt_pg_buf + row.start;
+            value.assign(reinterpret_cast<const char*>(bytes), row.end - row.start);
         } else {
             value.reserve(std::min(length, size_t{64} << 20));
             uint32_t next = Le32(header + 4);
-            std::string row;
             while (next != 0 && value.size() < length) {
-                LongValueRow(table, next, row);
-                if (row.size() <= 4)
+                const RowSpan row = LongValueRow(table, next);
+                const size_t rowSize = row.end - row.start;
+                if (rowSize <= 4)
                     Damaged(table, "a memo page is damaged");
-                next = Le32(reinterpret_cast<const unsigned char*>(row.data()));
-                value.append(row, 4);
+                const unsigned char* bytes = mdb->alt_pg_buf + row.start;
+                next = Le32(bytes);
+                value.append(reinterpret_cast<const char*>(bytes + 4), rowSize - 4);
                 if (value.size() > length)
                     break;
             }
